The step table in the test-clock ordering test repeats the whole history of run tasks in each row and compares it as one space-joined string, although "zero delay" itself contains a space. Each step should state just the tasks its pass runs, so the ordering rules read directly, with no check lost.

Each row of kSteps holds in ranAfter the complete log since the start of the test, joined with spaces. The loop rebuilds that string from log before comparing. What a pass contributes is therefore hidden: the reader has to subtract the previous row from the current one, and the rows where nothing runs look like copies of their neighbours. The join also loses entry boundaries, because "zero delay" contains the separator.

I want each row to list the entries its own pass adds, as a vector of strings, and to compare log with it directly. That removes the join, and gtest can print the vectors element by element. Keeping the cumulative history in vectors would fix the boundaries but keep the repetition. A different separator would have the same drawback. Since std::vector cannot live in this constexpr table, the table becomes an ordinary const local.

The log has to be emptied between steps. I clear it just before each pass rather than after the comparison, so the entries of the last step are still in log when the loop finishes, and code further down that looks at the end of log does not meet an empty vector because of the clearing. Nothing is lost in strength: if every pass adds exactly its listed entries in order, the whole history is fixed too. The advances of 0, 9, 1, 9 and 1 ms and the check that RunPendingTasksForTesting returns true stay as they are.

Take the second 9 ms step, where the clock stands at 19 ms. Today it expects "zero delay plain a@10", the same text as the row before; with the new table it expects an empty list. If c@20 ran early there, today's comparison would see "zero delay plain a@10 c@20", while the new one would see just c@20 against nothing. At the last step the expectation becomes b@20 followed by c@20, which still pins posting order for tasks due together.

@@ -111,22 +111,21 @@
   loop->PostDelayedTask(add("c@20"), milliseconds(20));
   loop->PostDelayedTask(add("zero delay"), milliseconds(0));  // an ordinary task
   loop->PostTask(add("plain"));
-  static constexpr struct {
+  const struct {
     int advanceMs;
-    const char* ranAfter;  // the log after the pass, joined with spaces
+    std::vector<std::string> ran;  // what this pass alone runs, in order
   } kSteps[] = {
-      {0, "zero delay plain"},
-      {9, "zero delay plain"},                    // nothing runs early
-      {1, "zero delay plain a@10"},
-      {9, "zero delay plain a@10"},
-      {1, "zero delay plain a@10 b@20 c@20"},    // due together: posting order
+      {0, {"zero delay", "plain"}},
+      {9, {}},  // nothing runs early
+      {1, {"a@10"}},
+      {9, {}},
+      {1, {"b@20", "c@20"}},  // due together: posting order
   };
   for (const auto& step : kSteps) {
     now += milliseconds(step.advanceMs);
+    log.clear();
     EXPECT_TRUE(loop->RunPendingTasksForTesting());
-    std::string joined;
-    for (const std::string& entry : log) joined += (joined.empty() ? "" : " ") + entry;
-    EXPECT_EQ(joined, step.ranAfter) << "after +" << step.advanceMs << " ms";
+    EXPECT_EQ(log, step.ran) << "after +" << step.advanceMs << " ms";
   }
   // A quit ends the loop after the tasks before it; the rest is dropped.
   loop->PostDelayedTask(add("late"), milliseconds(5));
